ReplaceOwn in the damaged text tests assumes that the text holds both the end of the common options and the device's closing tag, in that order. When one is missing or the order is wrong, it throws or returns a garbled text. A garbled text still differs from the stored one, so the "damage did not apply" check lets it through, although the comment there promises an unchanged text. Such a text should come back unchanged. The rules for when Replace, ReplaceOwn and WithLaneValue leave a text alone should be covered by tests, so the check can be relied on.

The render loop guards itself with ASSERT_TRUE(text != stored) and the message "the damage did not apply". The comment above it says that Replace or ReplaceOwn returns the text unchanged if the searched text is missing. That promise matters, because the assertion has no other way to learn that a case did nothing. For ReplaceOwn the promise is false today.

ReplaceOwn runs two rfind calls, one for "</QX-GeneralOptions>" and one for the device's closing tag, and uses both results without looking at them. It adds the length of the options tag to the first result, then passes the second to substr. Neither step is safe when a search returns npos, and the order of the two positions is not examined either.

The missing closing tag is the loud failure. Take "<QX-B><QX-GeneralOptions>1</QX-GeneralOptions>own" with the tag QX-B and the own part "new". The options tag is found at position 26, so from is 46, but end is npos. The call text.substr(end) then throws std::out_of_range. In the loop, the own-part texts are built before SCOPED_TRACE(what) runs, so the failure would carry the device's name at most and not the damaged section. With the new lines the same input comes back as it went in.

The missing options tag is worse, because it is quiet. Take "<QX-B>own</QX-B>" with the same tag and own part. Here options is npos, and adding the tag's 20 characters wraps round to 19. The text has only 16 characters, so text.substr(0, 19) is the whole text, and end is 9. The result is "<QX-B>own</QX-B>new</QX-B>", which differs from the input, so the check would accept it as damage that applied. With the new lines the function returns "<QX-B>own</QX-B>", and the check would report it.

The third case is the order. If the last options tag stands after the device's closing tag, both searches succeed, but end is smaller than from. The present code keeps everything up to the end of the options, adds own, and then repeats the text from the closing tag onward. The stretch between the two positions appears twice. That again differs from the stored text and again says nothing about the device's own part.

I put the guard inside ReplaceOwn and not in the loop. The loop already has one check that covers every kind of damage, and it needs only the helper to keep the agreed behaviour. Throwing a clearer exception or returning an optional would give this one helper a different contract from Replace, which returns the text unchanged when from or what is missing. Following Replace keeps the assertion as it is and makes its comment true.

The order of the checks matters. Both npos tests have to come before from is computed, since the wrapped value looks like an ordinary small position and could slip past a later comparison. Only then does comparing end with from mean anything. The comparison has to be strict: end equal to from means that nothing stands between the options and the closing tag. That is an empty own part, not a missing one. The clipper is such a device, since it writes nothing of its own, and the damage for it must still be inserted.

For a well-formed text the result does not change. The two searches still take the last occurrence, and the return expression is the same one with the same positions. I do rely on the stored chains having their options before the closing tag, which the comment inside ReplaceOwn already describes. If a device broke that layout, the existing assertion would now say so, which is the behaviour I want. I considered looking for the device's opening tag as well, to tie the options to the right device, but that would make an extra assumption about the stored format that the helper does not need.

The tests for ReplaceOwn should pin down both sides. On short literal texts, one case has two devices and shows that only the second one's own part changes. A second case has an empty own part and shows that own is inserted. Then come the texts without such a part: an empty string, one without options, one without a closing tag, and one with the options after the closing tag. Each must equal its input. Comparing whole strings leaves no room for a garbled result that merely contains the right pieces.

Replace and WithLaneValue already behave as the loop needs, but no test states it directly. For Replace I want a missing what, a missing from, and the less obvious case where what stands only before from. In "<A><y>1</y></A><B><z>2</z></B>", asking for "<y>" from "<B>" must change nothing, and the comment in Replace should say that this counts as missing. For WithLaneValue, a lane that is absent and a lane whose tag is not directly followed by "<Value>" both leave the text alone.

Literal texts could drift away from what a chain really stores, so one test uses StoredChain<PelvonarClipper>. Asking for QX-ROOM in that text finds no closing tag. Cutting the text at the clipper's closing tag gives the unclosed form, and starting one character into the last options tag gives a text in which no whole options tag is left. All three must come back unchanged. None of this loads or renders anything, so these expectations depend on the string helpers and the two tags only.

I leave the damage values and the device table alone. New values would test how the devices parse their text, which is a separate question from whether the damage was applied. The opening comment of the file gains a sentence about the helpers, and the comment at the assertion names all three of them, because the check relies on each one. No existing case or assertion is dropped or weakened.

@@ -1,5 +1,6 @@
 // Stored texts of every effect device with damaged values: out of range, not numbers, curves off
-// their scale, broken own sections. Each loads and renders to finite samples.
+// their scale, broken own sections. Each loads and renders to finite samples. The helpers that do
+// the damage are tested too: a text that lacks the place to damage comes back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 {
     // A non-empty from moves the search to its first occurrence. For example,
     // Replace("<A><y>1</y></A><B><y>2</y>", "<y>", "<y>9", "<B>") changes only B's value. A
-    // missing from or what returns the text unchanged.
+    // missing from or what returns the text unchanged, and a what that stands only before from
+    // counts as missing.
     const std::size_t start = from.empty() ? 0 : text.find(from);
     if (start == std::string::npos) return text;
     const std::size_t at = text.find(what, start);
@@ -64,16 +66,58 @@
     return text.replace(at, what.size(), with);
 }
 
-// The device's own part: what follows its common options.
+// The device's own part: what follows its common options. A text without the end of the options or
+// the device's closing tag, or with the two in the wrong order, has no such part and is returned
+// unchanged.
 std::string ReplaceOwn(const std::string& text, const std::string& tag, const std::string& own)
 {
     // Both searches take the last occurrence. Everything up to the end of the common options is
     // kept, as is everything from the device's closing tag onward, and own replaces what lies
     // between them.
-    const std::size_t options = text.rfind("</QX-GeneralOptions>");
+    const std::string optionsTag = "</QX-GeneralOptions>";
+    const std::size_t options = text.rfind(optionsTag);
     const std::size_t end = text.rfind("</" + tag + ">");
-    const std::size_t from = options + std::string("</QX-GeneralOptions>").size();
+    // Before any arithmetic: npos plus a length wraps round to a small, valid-looking position.
+    if (options == std::string::npos || end == std::string::npos) return text;
+    const std::size_t from = options + optionsTag.size();
+    // Equal positions are an empty own part, which own fills.
+    if (end < from) return text;
     return text.substr(0, from) + own + text.substr(end);
+}
+
+TEST(DamagedTexts, ReplaceAndWithLaneValueLeaveATextWithoutThePlaceUnchanged)
+{
+    const std::string text = "<A><y>1</y></A><B><z>2</z></B>";
+    EXPECT_EQ(Replace(text, "<y>", "<y>9", "<A>"), "<A><y>91</y></A><B><z>2</z></B>");
+    EXPECT_EQ(Replace(text, "<x>", "<x>9"), text);
+    EXPECT_EQ(Replace(text, "<y>", "<y>9", "<C>"), text);
+    EXPECT_EQ(Replace(text, "<y>", "<y>9", "<B>"), text); // stands only before <B>
+
+    const std::string lane = "<A><Value>1</Value></A><B><z>2</z></B>";
+    EXPECT_EQ(WithLaneValue(lane, "A", "nan"), "<A><Value>nan</Value></A><B><z>2</z></B>");
+    EXPECT_EQ(WithLaneValue(lane, "B", "nan"), lane); // no value after its tag
+    EXPECT_EQ(WithLaneValue(lane, "C", "nan"), lane);
+}
+
+TEST(DamagedTexts, ReplaceOwnChangesOnlyTheOwnPart)
+{
+    const std::string kept = "<QX-A><QX-GeneralOptions>1</QX-GeneralOptions>own</QX-A>"
+                             "<QX-B><QX-GeneralOptions>2</QX-GeneralOptions>";
+    EXPECT_EQ(ReplaceOwn(kept + "own</QX-B>", "QX-B", "new"), kept + "new</QX-B>");
+    // An empty own part is not a missing one.
+    EXPECT_EQ(ReplaceOwn(kept + "</QX-B>", "QX-B", "new"), kept + "new</QX-B>");
+}
+
+TEST(DamagedTexts, ReplaceOwnLeavesATextWithoutAnOwnPartUnchanged)
+{
+    const std::string texts[] = {
+        "",
+        "<QX-B>own</QX-B>",                                         // no options
+        "<QX-B><QX-GeneralOptions>1</QX-GeneralOptions>own",        // no closing tag
+        "<QX-B>own</QX-B><QX-GeneralOptions>1</QX-GeneralOptions>", // options after the closing tag
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(ReplaceOwn(text, "QX-B", "new"), text);
 }
 
 // One table entry per device type. stored and render are the templates above, instantiated for
@@ -186,7 +230,8 @@
         for (const auto& [what, text] : texts)
         {
             SCOPED_TRACE(what);
-            // If the searched text is missing, Replace or ReplaceOwn returns the text unchanged.
+            // If the place to damage is missing, WithLaneValue, Replace and ReplaceOwn return the
+            // text unchanged.
             // Without this check, the undamaged text would be tested in its place without notice.
             ASSERT_TRUE(text != stored) << "the damage did not apply";
             Stereo out;
@@ -199,5 +244,24 @@
     }
 }
 
+// The same on a text that a chain really stores.
+TEST(DamagedTexts, AStoredChainWithoutTheOwnPartIsLeftUnchanged)
+{
+    const std::string stored = StoredChain<PelvonarClipper>();
+    // The tag of a device that the chain does not hold.
+    EXPECT_EQ(ReplaceOwn(stored, "QX-ROOM", "new"), stored);
+
+    const std::size_t closing = stored.find("</QX-CLIP>");
+    ASSERT_NE(closing, std::string::npos);
+    const std::string unclosed = stored.substr(0, closing);
+    EXPECT_EQ(ReplaceOwn(unclosed, "QX-CLIP", "new"), unclosed);
+
+    // Starts inside the last end of common options, so that no whole one is left.
+    const std::size_t options = stored.rfind("</QX-GeneralOptions>");
+    ASSERT_NE(options, std::string::npos);
+    const std::string withoutOptions = stored.substr(options + 1);
+    EXPECT_EQ(ReplaceOwn(withoutOptions, "QX-CLIP", "new"), withoutOptions);
+}
+
 } // namespace
 } // namespace ZADRIX::test
